The size tests are weaker for trouble codes and tips than for messages. A trouble-code file is refused at a terabyte, but no test shows that one of exactly 4 MiB is still read to its end and that one byte more makes it unreadable. Descriptions, notes and tips are tried with 100,000 bytes, but not with exactly 2,000, so a reader that shortens a text of permitted length would go unnoticed. The note lookup on its own is not checked either. Please cover these limits, so that a shifted limit fails a test.

The size tests treat the two kinds of catalogue file unequally. For messages, one test builds a file of exactly 4 MiB, finds the last section in it, and then shows that one more byte makes `app::message` return `std::nullopt`. For trouble codes, the only size tried is the terabyte from `make_huge`. That proves there is some limit, but not where it lies. The header of the catalogue promises the same 4 MiB for both, so the trouble-code side of that promise is untested.

The lengths of single texts have a similar gap. The description and note in the existing test have 100,000 bytes each, and so does the tip. Each must come back as `longest_line` bytes. A line of exactly 2,000 bytes is permitted and should come back whole, but none of these three kinds of text is tried at that length. A reader that handled the equal case wrongly, for example by dropping the last byte when the length reaches the limit, would still pass.

There is also a function that these tests do not call. `app::trouble_code_note` returns the note alone, while the present test looks at the note only through `Text_note_error`, which `trouble_code_text` fills. The two probably share code, but a test should not depend on that. According to the header, the function returns an empty string if there is no note, so an unreadable file should give `""`, not `std::nullopt`.

For the 4 MiB case I want the same filler as in the messages test. It consists of `[` bytes, with a newline or a NUL at every 997th position, and it is a good filler because it looks like many broken section headers. Copying the loop into a second test would leave two versions to keep in step. I therefore move it into a static fixture function, `full_catalogue`, which takes the closing sections and puts enough filler before them to reach the limit exactly. The limit gets a name of its own, `largest_catalogue`, beside `mebibyte`.

The messages test has to keep its strength through this move. Its closing text `"\n[1]\nat the end\n"` has 16 bytes, so the present lines make 4,194,288 bytes of filler and a file of 4,194,304 bytes. `full_catalogue` computes the same filler length from the same closing text and fills it by the same loop, so the file is byte for byte the same. Both expectations stay, and the second write still appends a single newline. The part of the comment that explains the filler moves to the function with the code it describes.

The trouble-code counterpart ends in `"\n[P0300]\nmisfire\nat the end\n"`, which has 28 bytes and so gets 4,194,276 bytes of filler. At the limit, `trouble_code_text("P0300")` must give `misfire` and `trouble_code_note("P0300")` must give `at the end`. With one more newline the text must be `std::nullopt` and the note empty. Today a trouble-code reader with a limit of 2 MiB or 8 MiB would pass, because a terabyte exceeds either. With the new test, the 2 MiB reader fails the first pair of expectations and the 8 MiB reader fails the second pair.

For the lengths I use one file with two sections. `P1` has a description and a note of exactly 2,000 bytes, which must both come back whole. `P2` has 2,001 bytes in each, and both must be cut to 2,000. If the reader shortened a line of 2,000 bytes to 1,999, the present input of 100,000 bytes might still give 2,000 and pass, but `P1` would fail. Different letters for the four lines make sure that a description cannot be mistaken for a note, or one code for the other.

The tip of exactly 2,000 bytes gets a test of its own instead of a second write in the existing one. `apply_helper_texts` then runs once per test, as it does in the test for the long tip, and a failure names the case directly. The new tip consists of `u` where the long one consists of `t`. A text left in `Label_rpm.help` by another test therefore cannot satisfy the check.

I leave out one tempting case, a cut that falls inside a multi-byte character of a description or a tip. The headers say that these texts are cut after 2,000 bytes, but they do not say what happens to a character at that point. An expectation there would rest on an assumption about the implementation, and it still has to be checked before anyone writes it down as a test.

The comparisons of long texts go through `is_many`, so a mismatch does not print thousands of characters. `trouble_code_note` returns a `std::string`, which converts to the `std::optional<std::string>` that `is_many` takes, so the helper needs no change. The short texts in the 4 MiB tests use `EXPECT_EQ`, because printing them is useful. No existing check is dropped, and nothing outside the tests is affected.

@@ -21,6 +21,8 @@
 // The settings file's size limit as the tests show it: a file of exactly 1,048,576 bytes is still
 // read and written, but one byte more is not.
 constexpr std::size_t mebibyte = 1 << 20;
+// The size limit of a messages file and of a trouble-code file: one byte more is not read.
+constexpr std::size_t largest_catalogue = 4 * mebibyte;
 // Messages, trouble-code descriptions and notes, and tips are expected to be cut to this many
 // bytes.
 constexpr std::size_t longest_line = 2000;
@@ -48,6 +50,15 @@
     }
     // The fallback "absent" shows that the file was refused or holds no COM key.
     std::string com() { return app::read_setting("COM", "absent"); }
+    // A file of exactly the greatest size that ends with these lines. The junk before them is '['
+    // bytes, and every 997th byte is a newline when its index is odd and a NUL when it is even; for
+    // example, index 997 gets '\n' and 1994 gets '\0'.
+    static std::string full_catalogue(const std::string& last) {
+        std::string junk(largest_catalogue - last.size(), '[');
+        for (std::size_t i = 997; i < junk.size(); i += 997)
+            junk[i] = i % 2 ? '\n' : '\0';
+        return junk + last;
+    }
 
     // How much the greatest memory of a process grows by this work, measured in another process.
     static long growth_in_kibibytes(const std::function<void()>& work) {
@@ -143,6 +154,7 @@
 TEST_F(FileSizes, TroubleCodesOfATerabyteHaveNoText) {
     make_huge("language/codici_eobd_uk.ini", "[P0300]\nmisfire\nnote\n");
     EXPECT_EQ(app::trouble_code_text("P0300"), std::nullopt);
+    EXPECT_EQ(app::trouble_code_note("P0300"), "");
 }
 
 // With German chosen, a German tips file that is too large is skipped in favour of the English
@@ -155,18 +167,25 @@
     EXPECT_EQ(form1::Label_rpm.help.text, "English");
 }
 
-// The junk is '[' bytes, and every 997th byte is a newline when its index is odd and a NUL when it
-// is even; for example, index 997 gets '\n' and 1994 gets '\0'. Section [1] ends exactly at 4 MiB
-// and is found, but one more byte makes the whole file unreadable.
+// Section [1] ends exactly at 4 MiB and is found, but one more byte makes the whole file
+// unreadable.
 TEST_F(FileSizes, FourMebibytesOfMessagesAreReadToTheirEnd) {
-    const std::string last = "\n[1]\nat the end\n";
-    std::string junk(4 * mebibyte - last.size(), '[');
-    for (std::size_t i = 997; i < junk.size(); i += 997)
-        junk[i] = i % 2 ? '\n' : '\0';
-    write_file("language/Mivra_uk.ini", junk + last);
+    const std::string full = full_catalogue("\n[1]\nat the end\n");
+    write_file("language/Mivra_uk.ini", full);
     EXPECT_EQ(app::message(1), "at the end");
-    write_file("language/Mivra_uk.ini", junk + last + "\n");
+    write_file("language/Mivra_uk.ini", full + "\n");
     EXPECT_EQ(app::message(1), std::nullopt);
+}
+
+// The same limit for the trouble codes. The note is the last line, so it ends exactly at 4 MiB.
+TEST_F(FileSizes, FourMebibytesOfTroubleCodesAreReadToTheirEnd) {
+    const std::string full = full_catalogue("\n[P0300]\nmisfire\nat the end\n");
+    write_file("language/codici_eobd_uk.ini", full);
+    EXPECT_EQ(app::trouble_code_text("P0300"), "misfire");
+    EXPECT_EQ(app::trouble_code_note("P0300"), "at the end");
+    write_file("language/codici_eobd_uk.ini", full + "\n");
+    EXPECT_EQ(app::trouble_code_text("P0300"), std::nullopt);
+    EXPECT_EQ(app::trouble_code_note("P0300"), "");
 }
 
 // Not compared as texts: where they differ, both would be printed.
@@ -201,12 +220,33 @@
                "[P1]\n" + std::string(100'000, 'd') + "\n" + std::string(100'000, 'n') + "\n");
     EXPECT_TRUE(is_many(app::trouble_code_text("P1"), longest_line, 'd'));
     EXPECT_TRUE(is_many(view::text(form1::Text_note_error), longest_line, 'n'));
+    EXPECT_TRUE(is_many(app::trouble_code_note("P1"), longest_line, 'n'));
+}
+
+// P1 has lines of exactly 2,000 bytes, which come back whole; those of P2 are one byte longer and
+// lose it.
+TEST_F(FileSizes, ADescriptionAndNoteOfTheGreatestLengthAreWhole) {
+    write_file("language/codici_eobd_uk.ini",
+               "[P1]\n" + std::string(longest_line, 'd') + "\n" + std::string(longest_line, 'n') +
+                   "\n[P2]\n" + std::string(longest_line + 1, 'e') + "\n" +
+                   std::string(longest_line + 1, 'm') + "\n");
+    EXPECT_TRUE(is_many(app::trouble_code_text("P1"), longest_line, 'd'));
+    EXPECT_TRUE(is_many(app::trouble_code_note("P1"), longest_line, 'n'));
+    EXPECT_TRUE(is_many(app::trouble_code_text("P2"), longest_line, 'e'));
+    EXPECT_TRUE(is_many(app::trouble_code_note("P2"), longest_line, 'm'));
 }
 
 TEST_F(FileSizes, ALongTipIsCut) {
     write_file("language/tips_uk.ini", "[Form1]\nLabel_rpm = " + std::string(100'000, 't') + "\n");
     app::apply_helper_texts();
     EXPECT_TRUE(is_many(form1::Label_rpm.help.text, longest_line, 't'));
+}
+
+TEST_F(FileSizes, ATipOfTheGreatestLengthIsWhole) {
+    write_file("language/tips_uk.ini",
+               "[Form1]\nLabel_rpm = " + std::string(longest_line, 'u') + "\n");
+    app::apply_helper_texts();
+    EXPECT_TRUE(is_many(form1::Label_rpm.help.text, longest_line, 'u'));
 }
 
 // The line names Label_rpm and 40,000 other names (n0 to n39999), all with one 100,000-byte text.
